The menu's tip line often stalls. A tip cycle can draw the very tip the label already shows, or draw number 1, which shows nothing new, several times running, so the same text can stay up for cycle after cycle. A cycle should not draw the tip on the label when it starts, and number 1 should not come up in two cycles in a row. Runs must still repeat from their seed, and `DrawTipNumber` must give the same number for every seed. The draw range should also follow the tip table's size, so an added tip gets its turn.

A tip cycle takes one value from the run's random source, passes it to `DrawTipNumber` and stores the result in `lastDraw_`. It then waits two seconds, calls `randomtipfunc` and holds for four more. Nothing in that path looks at what the label already shows or at what the previous cycle drew. The draw is uniform over 14 numbers, so once a tip is on the label, two of the 14 change nothing: that tip's own number, and number 1, which has no text.

Each such draw costs the player a whole six-second cycle with no visible change, and nothing limits how many follow one another. Number 1 is a deliberate pause, so I want to keep it. The problem is only that pauses can pile up and that a repeat acts as a second, unintended kind of pause.

I therefore leave out two cases when a cycle draws: the number of the tip the label shows, and number 1 if the previous cycle also drew 1. After a pause, the next cycle then has to bring a different tip. In normal running, a tip stays for its own four-second hold, at most one paused cycle of six seconds, and the two-second delay of the cycle after that. That is about 12 seconds, where today there is no limit.

Comparing the new draw with `lastDraw_` alone is not enough. Take the sequence 14, 1, 14: after the pause `lastDraw_` is 1, so the second 14 would pass even though tip 14 is still on the label. The label itself is the reliable record, so `ShownTip` compares its text with each tip and returns the matching number, or 0. This needs no new member in `StartMenu`, and it also takes account of a tip set by a direct call to `randomtipfunc` before the cycle starts. `lastDraw_` is still needed, but in the draw only to recognise two pauses in a row.

For the exclusion itself, I could draw from a smaller range and shift the result past the excluded numbers. That would change the result of cycles that are fine today. Drawing again only when the number is excluded keeps the first number whenever it is acceptable, and the remaining numbers stay equally likely. To draw again from the same generator I need the loop over `SplitMix` to take its state by reference, so it moves into `DrawNumber`. `DrawTipNumber` becomes a thin call to that helper and returns the same number as before for every seed, which matters because it is a public function with tests of its own.

As a first example, suppose the label shows tip 14, the last table entry, and the generator yields 27. Then 27 % 14 is 13, and adding `kDrawLow` gives 14. Under the present code the cycle writes the same text over itself and the player sees no change. Under the new code 14 equals `shown`, so `DrawCycleNumber` draws again from the advanced state. If the next value is 22, then 22 % 14 is 8 and the cycle uses number 9, a different tip.

As a second example, suppose the previous cycle drew 1 and the generator yields 28. Then 28 % 14 is 0 and the number is 1. Today that is another silent cycle. With the change, `previous` equals `kKeepTip`, so the number is rejected and drawn again. If the previous cycle drew anything else, including the 0 that `lastDraw_` holds before the first cycle, number 1 is accepted and the label keeps its text as it does now.

The new loop has to end. At most two numbers are left out, and the range holds 14, so an acceptable number always exists. `SplitMix` advances its state by an odd constant and mixes it reversibly, so it eventually produces every 64-bit value and cannot get stuck on rejected ones. A `static_assert` that the range holds more than two numbers protects this if the table is ever cut down drastically.

`kDrawHigh` is a literal 15 today, and the comment above `TipText` warns that an added tip is never drawn unless someone raises it. Since `ShownTip` now walks every tip number that the draw covers, two separate bounds would be an even easier mistake to make. I compute `kDrawHigh` from `kFirstTip` and the table's size, which still gives 15 for 13 tips, and let `TipText` use it as its upper bound. `TipText(15)` therefore stays null, and the warning can go.

Reproducibility needs some care. The cycle still calls `randomNext` exactly once, and any further draws come from the local generator, so other users of the run's source get the same values as before. The number depends on the seed, the label and the previous draw, all of which repeat when a run repeats. A null `randomTips` counts as showing no tip, so that case stays safe. If something changed the label during the two-second delay, the cycle would not notice, but `CanRandom` is false by then and the menu only starts a cycle when it is true, so that would probably take a direct call from elsewhere.

A test should run many cycles and, for each one, note the label's text before it starts. It should check that `lastTipDraw()` is never the number of that text, that 1 never comes up in two consecutive cycles, and that a draw of 1 leaves the text alone. Two runs with the same seed should give the same sequence of draws. The existing range checks on `DrawTipNumber` and the null results of `TipText` for 1 and 15 should hold unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Draws a number from a seed, maps it to a tip and writes it to the menu's label, with a coroutine
-// timing each cycle. The button handlers beside it stand apart from that path and pass straight to
+// Draws a number from a seed, passing over those that would leave the label stuck on its tip, maps
+// it to a tip and writes it to the menu's label, with a coroutine timing each cycle. The button
+// handlers beside it stand apart from that path and pass straight to
 // the platform's share and link calls.
 constexpr int kFirstTip = 2;
 constexpr std::array<const char*, 13> kTips = {
@@ -30,41 +31,71 @@
     "EACH POWER UPS LASTS SHORT PERIOD OF TIME",
 };
 // Number 1 is a draw that shows nothing new.
-constexpr int kDrawLow = 1, kDrawHigh = 15;
+constexpr int kKeepTip = 1;
+// The range of a draw; the high end is exclusive and follows the table's size.
+constexpr int kDrawLow = kKeepTip, kDrawHigh = kFirstTip + static_cast<int>(kTips.size());
+// A cycle passes over at most two numbers, so its draw ends only if there are more.
+static_assert(kDrawHigh - kDrawLow > 2);
 constexpr float kTipDelay = 2, kTipHold = 4;
+
+// The next number from the generator `state`, kDrawLow to kDrawHigh - 1.
+int DrawNumber(uint64_t& state) {
+  const uint64_t span = kDrawHigh - kDrawLow;
+  // Reject the top sliver of the range so every number is equally likely.
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+  uint64_t v;
+  // With 14 outcomes UINT64_MAX % 14 is 1, so just the two topmost values are drawn again.
+  do v = ld::SplitMix(state);
+  while (v >= limit);
+  return kDrawLow + static_cast<int>(v % span);
+}
+
+// The number of the tip on `label`, or 0 when there is no label or it shows some other text.
+int ShownTip(const ld::Text* label) {
+  if (!label) return 0;
+  for (int number = kFirstTip; number < kDrawHigh; ++number)
+    if (label->text == TipText(number)) return number;
+  return 0;
+}
+
+// Draws a cycle's number: never the tip already `shown`, and not kKeepTip when the `previous`
+// cycle drew it too. Any other first draw stands, so it equals DrawTipNumber(seed).
+int DrawCycleNumber(uint64_t seed, int shown, int previous) {
+  uint64_t state = seed;
+  int number;
+  do number = DrawNumber(state);
+  while (number == shown || (number == kKeepTip && previous == kKeepTip));
+  return number;
+}
 
 }  // namespace
 
-// Numbers 2 to 14 map to entries 0 to 12; anything else gives null. The upper bound follows the
-// table's size but kDrawHigh does not, so an added tip also needs kDrawHigh raised or it is never
-// drawn.
+// Numbers 2 to 14 map to entries 0 to 12; anything else gives null. The upper bound is the draw's
+// own, so every tip in the table can be drawn.
 const char* TipText(int number) {
-  if (number < kFirstTip || number >= kFirstTip + static_cast<int>(kTips.size())) return nullptr;
+  if (number < kFirstTip || number >= kDrawHigh) return nullptr;
   return kTips[number - kFirstTip];
 }
 
 int DrawTipNumber(uint64_t seed) {
   uint64_t state = seed;
   // The high end is exclusive: 15 - 1 = 14 outcomes, so draws run from 1 to 14.
-  const uint64_t span = kDrawHigh - kDrawLow;
-  // Reject the top sliver of the range so every number is equally likely.
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  uint64_t v;
-  // UINT64_MAX % 14 is 1, so just the two topmost values are drawn again.
-  do v = ld::SplitMix(state);
-  while (v >= limit);
-  return kDrawLow + static_cast<int>(v % span);
+  return DrawNumber(state);
 }
 
 void StartMenu::randomtipfunc(int choosenno) {
   const char* tip = TipText(choosenno);
-  // A draw of 1 has no text, so the label keeps its previous tip.
+  // A draw of 1 (kKeepTip) has no text, so the label keeps its previous tip; the next cycle then
+  // draws a different one.
   if (tip && randomTips) randomTips->text = tip;
 }
 
 ld::Routine StartMenu::randomTipCoro() {
   // A fresh generator each cycle, seeded from the run's source so a run repeats from its seed.
-  const int draw = DrawTipNumber(ld::Runtime::current().randomNext());
+  // Numbers passed over come from that generator, so a cycle takes one value from the source.
+  const uint64_t seed = ld::Runtime::current().randomNext();
+  // lastDraw_ still holds the previous cycle's number here, 0 in the first cycle.
+  const int draw = DrawCycleNumber(seed, ShownTip(randomTips), lastDraw_);
   lastDraw_ = draw;
   // Stays false through both waits, 2 + 4 = 6 seconds, with the label changing after the first.
   CanRandom = false;
